A NOTIFY that reports how a transfer went is ignored when its sipfrag status line is written a little unusually: "sip/2.0" in lower case, a blank line before it, or a tab or several spaces between its words. The agent then gets no reason for a failed transfer, and a late success of a transfer already given up is not held back from the stack. Such status lines should be understood like the ordinary "SIP/2.0 603 Decline", and stray white space around the phrase should not show in the reason. Ordinary reports must read as they do today.

sipfragStatus turns the body of a NOTIFY into a status code and a phrase, and it returns 0 when it finds no status line. Everything answers() does with a transfer report depends on that code. When the code is 0, answers() returns false at once, before it reaches the branch for a status of 300 or more. A body that a person would read without trouble, but that the function reads as 0, is therefore lost without any sign.

The present reading is strict in three ways. It takes the text before the first line feed and trims it, so a blank line in front of the status line makes the whole result empty. It splits on single spaces and expects the code in exactly the second part, so two spaces or a tab break it. It also checks for "SIP/" with startsWith, which is case-sensitive, although RFC 3261 says that the version compares without regard to case.

Two inputs show the effect. For the body "\r\nSIP/2.0 603 Decline\r\n", the first piece is "\r", which trims to nothing; the split then gives a single empty part, parts.size() is 1, and the result is 0. For "SIP/2.0  603 Decline" with two spaces after the version, parts.at(1) is the empty string between the spaces, toInt fails, and the result is again 0. In both cases the answer should be 603 with the phrase "Decline".

There is a milder fault as well. For "SIP/2.0 603  Decline" the code is read correctly, but the phrase starts at a computed offset of 12, which assumes one space on each side of the code. The phrase becomes " Decline", and statusText then builds "603  Decline" with two spaces.

The consequences differ by outcome. For a failure, failure() stays empty, and the account code, which asks it why a transfer failed, has no reason to give. For a success the result is worse: the opening comment promises that a success for a dialog marked by giveUp is answered here and kept from the stack, but a status of 0 leaves answers() before that can happen. The stack then receives the report and, if it manages to read it, ends a call that the agent has been told will stay.

I want to take words off the line one at a time instead of splitting and computing offsets. A small function, takeWord, returns the first word and leaves what follows the gap, whether that gap is one space, several spaces or a tab. Called twice, it yields the version and the code, and what remains is the phrase. No position has to be calculated, so the phrase cannot start at the wrong place.

I considered simplified() on the line followed by the existing split. It would handle the gaps, but it would also collapse white space inside the phrase, so a party's own wording would change in a report that already works today. Splitting and then dropping empty parts has a similar problem, because the phrase would have to be joined again with its inner spacing lost. Taking two words and leaving the rest untouched avoids both.

For the blank lines, trimming the body before looking for the end of the first line is enough, since that removes leading line ends together with other leading white space. I also let a carriage return end the line, not only a line feed. At present, a body whose lines end in a bare carriage return gives a phrase that runs on into the text after it, because the split looks only for '\n'. Text after the first non-blank line stays irrelevant: if that line is a header, the status line below it is still not used.

For the version, strncasecmp on the first four characters does the job, and strings.h is already in use here for strcasecmp. I do not want to tighten or loosen anything else about the version, so "SIP/" followed by any text remains acceptable, as it is now. The range check from 100 to 699 also stays, and so does toInt. An empty second word makes toInt report failure, which replaces the explicit check on the number of parts.

With the new reading, the two bodies above both give 603 and "Decline", so statusText produces "603 Decline". The ordinary "SIP/2.0 603 Decline" gives the same code and phrase as before, and "SIP/2.0 603" still leaves an empty phrase and the text "603". A body such as "sip/2.0 200 OK" now gives 200 instead of 0, so a success in lower case can reach the check for a transfer that was given up.

statusText deserves the same care, because it probably also formats the refusal of the REFER itself, whose phrase comes from the stack and not from the sipfrag body. A phrase consisting of one space is not empty there, so the text ends in two spaces after the code. Trimming inside statusText covers every source of a phrase in one place and leaves the inner spacing alone. Whether the stack already strips that phrase still has to be checked, but trimming is harmless if it does.

No signature or member changes, so callers compile as they are. The opening comment should say that the status line is read leniently, since that is now part of what this code promises. I also want a short remark in answers() on why an unreadable report goes on to the stack: there is nothing to record and no known success to hold back, and that behaviour is unchanged.

Tests should pin the status line in lower case, with a leading blank line, with a tab, and with double spaces before and after the code, each compared with the text that the ordinary form gives. One of these should be a success for a dialog marked by giveUp, where answers() must return true. On the other side, a blank body, a first line that is a header, and a code of 700 must still count as no report. A phrase with two spaces between its own words should come through unchanged.

@@ -3,7 +3,8 @@
  * Call-ID. noteResponse records a REFER's final refusal, and answers() records a NOTIFY whose
  * sipfrag body reports a final failure; failure() returns either text. A NOTIFY reporting success
  * for a dialog marked by giveUp is answered 200 here and kept from the stack. start() and forget()
- * clear both the failure text and the mark.
+ * clear both the failure text and the mark. A report's status line is read whatever the case of its
+ * "SIP/", the width of the gaps between its words and the blank lines before it.
  */
 #include "transferwatch.h"
 
@@ -22,6 +23,46 @@
     return value && strcasecmp(value, name) == 0;
 }
 
+// What separates the words of a status line: a space by the grammar, a tab from lax senders.
+bool isGap(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first line of a sipfrag body that is not blank, without the white space around it; empty for
+// a blank body. A carriage return, a line feed or both end the line.
+QByteArray statusLine(const QByteArray &body)
+{
+    // Trimming the whole body first drops the blank lines a sender may put before the status line.
+    const QByteArray text = body.trimmed();
+    int end = 0;
+    while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
+        ++end;
+    return text.left(end).trimmed();
+}
+
+// Cuts the first word off `line` and returns it; `line` keeps what follows the gap after that word,
+// however wide the gap is. The line must not begin with a gap.
+QByteArray takeWord(QByteArray &line)
+{
+    int end = 0;
+    while (end < line.size() && !isGap(line.at(end)))
+        ++end;
+    int next = end;
+    while (next < line.size() && isGap(line.at(next)))
+        ++next;
+    const QByteArray word = line.left(end);
+    line.remove(0, next);
+    return word;
+}
+
+// The SIP version compares without regard to case (RFC 3261, 7.1), so "sip/2.0" is as good as
+// "SIP/2.0".
+bool isSipVersion(const QByteArray &word)
+{
+    return strncasecmp(word.constData(), "SIP/", 4) == 0;
+}
+
 // The status line a NOTIFY of a transfer carries ("SIP/2.0 603 Decline"):
 // its code, and its phrase in `phrase`; 0 when the body holds none.
 int sipfragStatus(belle_sip_message_t *message, QString &phrase)
@@ -31,26 +72,26 @@
     if (!type || !body || !isNamed(belle_sip_header_content_type_get_type(type), "message")
         || !isNamed(belle_sip_header_content_type_get_subtype(type), "sipfrag"))
         return 0;
-    // Only the body's first line counts; trimmed drops a trailing carriage return.
-    const QByteArray line =
-        QByteArray(body, int(belle_sip_message_get_body_size(message))).split('\n').value(0).trimmed();
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() < 2 || !parts.at(0).startsWith("SIP/"))
+    // Example: "SIP/2.0 603 Decline" gives the words "SIP/2.0" and "603" and leaves "Decline" as the
+    // phrase; with no phrase nothing is left.
+    QByteArray rest = statusLine(QByteArray(body, int(belle_sip_message_get_body_size(message))));
+    if (!isSipVersion(takeWord(rest)))
         return 0;
+    // A line without a second word gives an empty one here, which is no number.
     bool ok = false;
-    const int status = parts.at(1).toInt(&ok);
+    const int status = takeWord(rest).toInt(&ok);
     if (!ok || status < 100 || status > 699)
         return 0;
-    // Example: "SIP/2.0 603 Decline" splits into "SIP/2.0" and "603", so the phrase starts at 7 +
-    // 3 + 2 = 12 and reads "Decline"; with no phrase it is empty.
-    phrase = QString::fromUtf8(line.mid(parts.at(0).size() + parts.at(1).size() + 2));
+    phrase = QString::fromUtf8(rest);
     return status;
 }
 
 QString statusText(int status, const QString &phrase)
 {
-    // Gives "603 Decline", or just "603" when the phrase is empty.
-    return phrase.isEmpty() ? QString::number(status) : QString::number(status) + QLatin1Char(' ') + phrase;
+    // The party's own white space around the phrase is dropped; inside the phrase it stays.
+    const QString words = phrase.trimmed();
+    // Gives "603 Decline", or just "603" when the phrase is blank.
+    return words.isEmpty() ? QString::number(status) : QString::number(status) + QLatin1Char(' ') + words;
 }
 
 } // namespace
@@ -91,6 +132,8 @@
     QString phrase;
     const int status = sipfragStatus(message, phrase);
     const QString sipCallId = StackText::callId(message);
+    // Without a readable report of a known dialog there is nothing to record and no success to hold
+    // back, so the stack gets the request.
     if (status == 0 || sipCallId.isEmpty())
         return false;
     // A final failure is recorded but still returns false, so the stack reads it too.
